The reference-star candidate search goes through the position list and drops most objects without a word, so a user who gets too few candidates cannot tell what to change: the lower ADU limit, the isolation setting or the list itself. When the search runs for a command that asks its questions, it should end with a short count: how many of the listed objects were added as candidates, and how many were refused for each reason that occurred. The choice of candidates must stay the same, and callers that ask nothing should see no new output.

The loop in `initref` puts each of the `nob` list entries through a series of tests and leaves it with a bare `continue` at the first one it fails. The entry may lie outside the picture, have a value outside `ilow` to `ihigh`, sit too near the border, be spoilt by a neighbour, or be in the list already. None of these exits leaves a trace. The one refusal that speaks is the full list, which prints its "++Max psf number" line for each object it turns away.

That silence matters because the remedies differ. If most entries fall below `ilow`, the user should answer the limit question with a smaller fraction. If most are spoilt by neighbours or lie near the border, `ior` is what holds them back. If many positions lie outside the picture, the list probably belongs to another frame. Today all three cases look alike: few candidates, or none.

The loop already knows the answer at each exit, so the natural solution is to name the exits and count them. I introduce a small enumeration, `Fate`, with one value for an entry that is taken and one for each way of being refused. A `Tally` holds one counter per value. Every path through the loop body adds exactly one fate, so the counters sum to `nob` and the printed numbers can be checked against each other.

I considered printing a line per refused object instead, as the full-list case does. On a list of thousands of entries that would bury the useful part, and the user would still have to count by eye. A second pass that repeats the tests after the search is also possible, but it would duplicate the conditions, and the two copies could drift apart. Counting where the decision is made avoids both problems.

The neighbour test needs more than a counter. Today one condition joins three rules with `||` and sets `spoilt`: a neighbour above `ihigh` with `d2 <= d9`, one above `ilow` with `d2 <= d4`, or any with `d2 <= d225`. Those rules mean different things to the user, since a very bright star nearby is not the same complaint as a crowded field. I therefore split the condition into an `if` chain in the same order, and `fate` takes the place of the boolean.

The split does not alter which candidates are spoilt. The chain sets a refusing fate exactly when one of the three parts holds, which is when the old disjunction is true, and the scan still breaks at that first neighbour. Where one neighbour satisfies several rules, the first in the chain names the reason. Where several neighbours would each spoil the candidate, the first one met in the scan decides, so the split between the three neighbour reasons describes that neighbour and not a full survey.

The value test also covers two reasons, too faint and too high, and these call for opposite reactions. I keep the single condition and choose the fate inside it. If the limits ever cross, so that `ihigh` lies below `ilow`, a value between them fails both comparisons and is counted as faint. That is an arbitrary but harmless choice, because such an entry is refused either way.

The order of the tests fixes what the counts mean. An object that is already listed but also has a close neighbour is counted under the neighbour, because that test comes first. I leave the order alone, since moving the `listed` test would change nothing in the result yet would make the code harder to compare with its present behaviour. The comment on `Fate` says that the first failed test gives the reason.

As an example, take `ior` 10 and an entry with I equal to 8 whose value lies between the limits. Under the present lines `ii <= ior` holds and the loop moves on silently. Under the new lines the same condition adds `Fate::border`, and the closing count contains a line with 1 and "closer than 10 pixels to the picture's edge". The wording is exact: columns 1 to `ior` are the ones fewer than `ior` pixels from column 1, and the upper side is symmetric.

For a second example, take a candidate at (50, 50) and a neighbour at (50, 68), close enough in list number to be considered, with a value above `ilow` but not above `ihigh`. Here `d2` is 324. With `ior` 10 the limits `d9`, `d4` and `d225` are 900, 400 and 225, so only the second rule applies. The present code sets `spoilt` and says nothing. The new code counts the candidate under a neighbour above the low limit within 20 pixels. If that neighbour's value were above `ihigh`, the reason would name 30 pixels instead.

The count is printed only when `s.caller.ask` is true. The survey pipeline runs the same search with nothing asked, and its output should not grow because a person at a terminal wants an explanation. I do not tie the output to `caller.lines`, because that switch governs per-object lines, and this is a summary of the whole search. The commands that ask get the new lines after the search, before whatever they do next.

Only reasons with a count above zero are printed, so an ordinary search adds a few lines and not a fixed table of ten. The first line always appears, even for an empty list, where it reads 0 of 0 and so points at the list itself. The numbers go through `fmt::Iscreen`, which writes a value too wide for its field in full, so large lists stay readable. The distances are built from `ior` as a `long long`, which keeps the products safe for large settings.

The existing "++Max psf number" line stays as it is, one per object turned away. The count then also shows the total for that case. An entry added by the search is counted as taken at the end of the loop body, after `npsf` and `listed` are updated, so the first line gives the number added by this search. In a search that extends an existing list, that is not the length of the list.

A test should run one asking search over a small list with one entry per reason and check that each line appears with its count and that the counts sum to the number of objects. It should pin the three neighbour distances separately, because that is the condition being restructured. A second test should run the same list with nothing asked, and check that the candidates are identical and that no count is printed.

@@ -2,6 +2,7 @@
 // (initref), and the objects marked by hand in the viewer (readcoo,
 // updateref).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -32,6 +33,29 @@
     int j, i, k, v;
 };
 
+// What became of a list entry in the search: taken, or refused by the
+// first test it failed, in the order in which initref makes them.
+enum class Fate {
+    taken,        // now a candidate
+    off_picture,  // its position lies outside the picture
+    faint,        // below the low limit
+    high,         // above the high limit
+    border,       // closer than ior to the picture's edge
+    near_high,    // a neighbour above the high limit within 3 ior
+    near_bright,  // a neighbour above the low limit within 2 ior
+    near_any,     // any neighbour within 1.5 ior
+    listed,       // already in the reference list ("a")
+    full,         // the reference list takes no more
+};
+constexpr std::size_t kFates = static_cast<std::size_t>(Fate::full) + 1;
+
+// The number of list entries that met each fate.
+struct Tally {
+    std::array<int, kFates> n{};
+    void add(Fate f) { ++n[static_cast<std::size_t>(f)]; }
+    int of(Fate f) const { return n[static_cast<std::size_t>(f)]; }
+};
+
 // The lower limit's fraction: the one given when nothing is asked, or
 // asked.  False at an end of input.
 bool lower_fraction(float sky, int ihigh, const RefSearch& s, float& frac) {
@@ -51,6 +75,44 @@
         adulow_last = v;
         frac = v;
         return true;
+    }
+}
+
+// The reason printed for the entries refused with fate f.
+std::string refusal(Fate f, long long ior) {
+    switch (f) {
+        case Fate::taken:
+            break;
+        case Fate::off_picture:
+            return "position outside the picture";
+        case Fate::faint:
+            return "pixel value below the low ADU lim";
+        case Fate::high:
+            return "pixel value above the high ADU lim";
+        case Fate::border:
+            return "closer than " + std::to_string(ior) + " pixels to the picture's edge";
+        case Fate::near_high:
+            return "neighbour above the high ADU lim within " + std::to_string(3 * ior) + " pixels";
+        case Fate::near_bright:
+            return "neighbour above the low ADU lim within " + std::to_string(2 * ior) + " pixels";
+        case Fate::near_any:
+            return "close neighbour within " + fmt::ffreal(1.5 * static_cast<double>(ior)) + " pixels";
+        case Fate::listed:
+            return "already in the reference list";
+        case Fate::full:
+            return "reference list full";
+    }
+    return {};
+}
+
+// The count at the end of a search: how many of the nob list entries were
+// added and, for each reason that occurred, how many were refused.
+void print_tally(const Tally& tally, int nob, long long ior) {
+    outln("  candidates added:" + fmt::Iscreen(tally.of(Fate::taken), 7) + "  of" + fmt::Iscreen(nob, 7) + " objects in the list");
+    for (std::size_t k = 0; k < kFates; ++k) {
+        const Fate f = static_cast<Fate>(k);
+        if (f == Fate::taken || tally.of(f) == 0) continue;
+        outln("           refused:" + fmt::Iscreen(tally.of(f), 7) + "  " + refusal(f, ior));
     }
 }
 
@@ -106,28 +168,48 @@
     }
     std::stable_sort(bright.begin(), bright.end(), [](const Bright& a, const Bright& b) { return a.j < b.j; });
 
+    // Every entry is counted once, under what became of it.
+    Tally tally;
     const int w = nob / 10;
     for (int i = 1; i <= nob; ++i) {
         const int ii = ijoi[at(i)], jj = ijoj[at(i)];
-        if (ii < 1 || ii > nii || jj < 1 || jj > njj) continue;
+        if (ii < 1 || ii > nii || jj < 1 || jj > njj) {
+            tally.add(Fate::off_picture);
+            continue;
+        }
         const int v = value[static_cast<std::size_t>(i)];
-        if (v < ilow || v > ihigh) continue;
-        if (ii <= ior || ii > nii - ior || jj <= ior || jj > njj - ior) continue;
-        bool spoilt = false;
+        if (v < ilow || v > ihigh) {
+            tally.add(v < ilow ? Fate::faint : Fate::high);
+            continue;
+        }
+        if (ii <= ior || ii > nii - ior || jj <= ior || jj > njj - ior) {
+            tally.add(Fate::border);
+            continue;
+        }
+        // The first neighbour that spoils the candidate gives the reason.
+        Fate fate = Fate::taken;
         const long long jlo = jj - 3 * ior;
         auto it = std::lower_bound(bright.begin(), bright.end(), jlo, [](const Bright& b, long long j) { return b.j < j; });
         for (; it != bright.end() && it->j <= jj + 3 * ior; ++it) {
             if (it->k == i || it->k < i - w || it->k > i + w) continue;
             const long long di = it->i - ii, dj = it->j - jj;
             const long long d2 = di * di + dj * dj;
-            if ((d2 <= d9 && it->v > ihigh) || (d2 <= d4 && it->v > ilow) || d2 <= d225) {
-                spoilt = true;
-                break;
+            if (d2 <= d9 && it->v > ihigh) {
+                fate = Fate::near_high;
+            } else if (d2 <= d4 && it->v > ilow) {
+                fate = Fate::near_bright;
+            } else if (d2 <= d225) {
+                fate = Fate::near_any;
             }
-        }
-        if (spoilt) continue;
-        if (listed[static_cast<std::size_t>(i)] != 0) continue;
+            if (fate != Fate::taken) break;
+        }
+        if (fate == Fate::taken && listed[static_cast<std::size_t>(i)] != 0) fate = Fate::listed;
+        if (fate != Fate::taken) {
+            tally.add(fate);
+            continue;
+        }
         if (ipsf + 1 >= maxmark) {
+            tally.add(Fate::full);
             outln("  ++Max psf number (" + fmt::Iscreen(maxmark, 3) + ") reached, not added ++");
             continue;
         }
@@ -135,7 +217,11 @@
         if (static_cast<int>(npsf.size()) < ipsf) npsf.resize(static_cast<std::size_t>(ipsf));
         npsf[at(ipsf)] = i;
         listed[static_cast<std::size_t>(i)] = 1;
-    }
+        tally.add(Fate::taken);
+    }
+    // The count is for the user who can change the limits: a caller that
+    // asks nothing gets none.
+    if (s.caller.ask) print_tally(tally, nob, ior);
     return kRefDone;
 }
 
